The eyedropper reads exactly one image pixel, however far the picture is shown reduced. On a large photo fitted to the window, one canvas point covers many pixels, so the picked colour is whichever noisy pixel happens to lie there, not the colour the user sees. When at least three image pixels fall on one canvas point, the sample should be the average colour around the pointer, without transparent pixels tinting it. At lesser reductions and when enlarged, the exact pixel must still be returned. The reported pixel position stays as it is, CMYK pictures may keep the single-pixel reading, and sampling must stay cheap enough for pointer moves.

colorSample turns the pointer position into one column and one row with pixelIndex, and then takes bitmap.pixelColor(*x, *y) as the colour. The canvas size is used only to find that pixel. It never influences how much of the image the colour stands for, and that is the cause of the problem. When a picture is shown much smaller than its pixel size, a single canvas point spans a block of pixels, and the code picks one of them.

Take a 6000 × 4000 photo on a 1200 × 800 canvas, with the pointer at (600, 400). The position maps to pixel (3000, 2000), and there are 5 image pixels per canvas point on each axis. Suppose the area is a flat grey of 128 in every channel, but this one pixel is a noise speck of 188. The present lines return 188, which is #BCBCBC, although the user probably sees something very close to #808080. With the change, the 5 × 5 block around the pixel is averaged: (24 × 128 + 188) / 25 is 130.4, which rounds to 130, or #828282.

The width of the block has to follow from the scale, and it has to be symmetric around the pixel that pixelIndex finds. I therefore compute a reach per axis, (pixels per point − 1) / 2, truncated to an integer. A ratio of 3 gives a reach of 1, and a ratio of 5 gives 2. Everything below 3 gives 0, and a reach of 0 on both axes returns the pixel untouched. This matters for screenshots taken at double density: their ratio is often 2, and people sample them to get an exact interface colour. A fixed 3 × 3 average would be simpler, but it would blend neighbouring colours there and also on enlarged pictures, where each pixel is clearly visible.

The existing eyedropper tests use a 400 × 200 canvas, on which x = 99.9 and x = 100 fall on either side of a pixel boundary, so each pixel there is probably about 100 points wide. That ratio lies far below 1, the clamp turns the reach into 0, and those samples keep their exact colours. The pixel position in the preview still comes from pixelIndex in every case, so the position that callers get does not move. Only the colour can differ.

Cost matters because the canvas calls updateColorSamplePreview with the pointer position and its own size, and this probably happens on every move. I cap the reach at 8, which limits a sample to 17 × 17, or 289, pixels. Beyond 17 pixels per point the block no longer fills the whole canvas point, but an average of 289 pixels already suppresses noise well. Scaling the whole image down to canvas size and reading one pixel from the copy would follow the display more closely. However, it would give up what the comment in colorSample promises: no copy and no conversion of the whole image. The cap also keeps the conversion to int safe when a canvas extent is positive but extremely small.

Transparency needs care, because pixelColor returns straight colour. A plain average would let the channel values of invisible pixels, often black, darken the result at the edge of a cut-out. I weight each pixel's channels by its alpha and divide by the alpha sum, while the resulting alpha is the plain mean. If 10 of 25 pixels are opaque pure red and 15 are transparent black, the colour is #FF0000 with an alpha of 102. If every pixel is fully transparent there is nothing to weight, so the centre pixel is returned as it is today.

I average in the image's own colour space and leave the conversion to sRGB after it, so there is still at most one conversion per sample. CMYK pixels are the exception. Reading their red, green and blue before the profile conversion would turn them into RGB naively, and the conversion would then treat the result as something it is not. For those I return the centre pixel in its original form, so CMYK pictures keep today's behaviour.

At the image borders the block is cut off rather than shifted. At pixel (0, 0) with a reach of 2 it holds 3 × 3 pixels, and the mean divides by the actual count. The sampled pixel always stays inside the block. One thing still has to be checked: the size the canvas passes should include the zoom factor. If zooming is applied elsewhere, a zoomed-in photo would still be averaged as if it were fitted to the window.

A test should pin down the grey example with its single speck, and a ratio of exactly 2 next to one of exactly 3, so that the threshold is fixed. It should also cover a block that mixes opaque and transparent pixels, one that is fully transparent, and a sample in a corner. In each case it should check that pixelPoint still names the pixel under the pointer.

@@ -1,5 +1,5 @@
-// The eyedropper: the colour of the pixel under the pointer, and picking it as the colour of the
-// annotations drawn next.
+// The eyedropper: the colour under the pointer (one pixel, or a mean when the picture is shown much
+// reduced), and picking it as the colour of the annotations drawn next.
 #include "model/MarkupViewModel.h"
 
 #include <QColorSpace>
@@ -20,9 +20,49 @@
     return int(std::clamp(scaled, 0.0, double(pixelExtent - 1)));
 }
 
+// How many pixels to each side of the sampled one still fit in one canvas point along an axis:
+// none below three pixels a point, and at most 8, so that a sample stays cheap.
+int sampleReach(double canvasExtent, int pixelExtent)
+{
+    constexpr double maximumReach = 8;
+    return int(std::clamp((pixelExtent / canvasExtent - 1) / 2, 0.0, maximumReach));
+}
+
 int channel(float component)
 {
     return int(std::clamp<long>(std::lround(double(component) * 255), 0, 255));
+}
+
+// The mean colour of the pixels within the reaches around (x, y), cut off at the image's borders,
+// in the image's own colour space. Each pixel weighs by its alpha, so that transparent ones do not
+// tint the mean. The colour of (x, y) itself when both reaches are 0, when every pixel is fully
+// transparent, and for CMYK pixels, which have no exact RGB channels before their conversion.
+QColor meanColor(const QImage &bitmap, int x, int y, int reachX, int reachY)
+{
+    // pixelColor() gives the straight (not premultiplied) colour whatever the pixel format.
+    const QColor centre = bitmap.pixelColor(x, y);
+    if (!centre.isValid() || centre.spec() == QColor::Cmyk || (reachX == 0 && reachY == 0))
+        return centre;
+    const int left = std::max(x - reachX, 0);
+    const int right = std::min(x + reachX, bitmap.width() - 1);
+    const int top = std::max(y - reachY, 0);
+    const int bottom = std::min(y + reachY, bitmap.height() - 1);
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const QColor color = bitmap.pixelColor(column, row);
+            const double weight = color.alphaF();
+            red += weight * color.redF();
+            green += weight * color.greenF();
+            blue += weight * color.blueF();
+            alpha += weight;
+        }
+    }
+    if (alpha <= 0)
+        return centre;
+    const double count = double(right - left + 1) * (bottom - top + 1);
+    return QColor::fromRgbF(float(red / alpha), float(green / alpha), float(blue / alpha),
+                            float(alpha / count));
 }
 
 } // namespace
@@ -32,7 +72,7 @@
     const std::optional<qsizetype> index = selectedIndex();
     if (!index || !(canvasSize.width() > 0 && canvasSize.height() > 0))
         return std::nullopt;
-    // One pixel of the held picture: no copy, no conversion of the whole image.
+    // Only the pixels near the pointer are read: no copy, no conversion of the whole image.
     const QImage bitmap = m_items[size_t(*index)].image.image();
     if (bitmap.isNull())
         return std::nullopt;
@@ -40,8 +80,9 @@
     const std::optional<int> y = pixelIndex(point.y(), canvasSize.height(), bitmap.height());
     if (!x || !y)
         return std::nullopt;
-    // pixelColor() gives the straight (not premultiplied) colour whatever the pixel format.
-    QColor color = bitmap.pixelColor(*x, *y);
+    // Shown much reduced, one canvas point covers many pixels: their mean is what the user sees.
+    QColor color = meanColor(bitmap, *x, *y, sampleReach(canvasSize.width(), bitmap.width()),
+                             sampleReach(canvasSize.height(), bitmap.height()));
     if (!color.isValid())
         return std::nullopt;
     const QColorSpace space = bitmap.colorSpace();
